A log that passes through Messages does not reliably come out in the order in which it was written. A line without a head that continues another program's line is handed over at once, even while the line it continues still waits behind a held message. When too many such lines wait, the newest overtakes them, and a flush sorts by process id. One service process too many also cuts the held messages of all the others short. Lines of a process should keep their order, a flush should follow the log, and reaching the process limit should affect one process. Separator lines beginning with "--" should still pass at once.

Messages holds a message of the service until the next one of its process begins, because a logger may have cut it into several lines. Whatever the same process logs under other tags meanwhile goes to others in the Held entry and comes out after the message. The header promises that what a process logs comes out in its order, and people read these lines one by one in the log commands, so a line in the wrong place misleads them.

The most ordinary breach concerns lines without a head. The first condition in Take hands over such a line immediately whenever m_isService is false, which means that the last line with a head came from another program. It does not ask whether that last line itself was handed over. If the process has a held message, the line with the head was pushed to others and is still waiting, so its continuation overtakes it.

Take an example with three lines. Line 1 is a service message of pid 100, line 2 is of pid 100 under another tag, and line 3 has no head and continues line 2. Under the present code line 1 is held, line 2 goes to others, and line 3 goes straight to m_onMessage. On the next flush lines 1 and 2 follow, so the order is 3, 1, 2. Under the new code line 3 joins line 2 in others, and the order is 1, 2, 3.

The second breach is at the limit MOST_OTHERS. Once 1000 lines wait, isHeld becomes false and the next line is handed over directly, while the message and the 1000 lines before it remain held. With the message as line 1 and the others as lines 2 to 1001, line 1002 comes out first of all. The limit is needed to bound the memory, but it should release what waits rather than let the newest line pass it.

So I push the line to others first, and when their number exceeds MOST_OTHERS, I hand over the whole entry and erase it. In the example, line 1002 causes lines 1 to 1002 to come out in that order. Up to 1000 lines are still held exactly as before. After the entry is erased, further lines of other tags find no entry for the process and pass directly, which is right because nothing is waiting any more.

This has a cost that I accept knowingly. A service message that goes on after more than 1000 lines under other tags now arrives as two messages, whereas today its entry stays open. Keeping the entry open and keeping the order cannot both be had with a bounded list. MOST_BYTES already cuts an overlong message in the same way, so consumers have to cope with a message in two parts anyway.

The third weakness is MOST_PROCESSES. When a 65th process logs a service message, Take calls Flush, which empties the map for all 64 others. A process that stops without logging END_MESSAGE leaves its entry behind, so a long log with many restarts can reach this limit although hardly any of those processes still runs. A process that is just in the middle of a message then has that message split for no reason of its own.

Instead, one entry should give way. I choose the one whose last line is the longest ago, because a silent process is the least likely to continue its message. Choosing the lowest pid would be arbitrary, and choosing the entry that began first could hit a process that is still logging under other tags. If pids 1 to 64 each log one service line in that order and pid 65 follows, all 64 come out today, but only pid 1 comes out with the new code.

The age of an entry needs no new member. Each Line carries its number, counted from 1, so the larger of the last numbers in message.lines and in others says when the process last logged. Finding the smallest of these walks over at most 64 entries, and only when a new process meets a full map, so I see no need for a second index that would have to be kept in step with m_held.

The fourth point is Flush itself. It walks over m_held, a map with the pid as its key, so the messages come out sorted by pid. Suppose that pid 300 has a service message at line 10 and a line under another tag at line 14, while pid 100 has a service message at line 12. Today the order is 12, 10, 14. A reader expects 10, 12, 14, and since a live view flushes whenever the log pauses, this mixing can occur again and again.

I therefore let Flush gather the messages of all entries and sort them by the number of their first line. Handing over entire entries in the order in which they began would be simpler, but it would still put line 14 before line 12. The sort keeps the order within a process, because a held message begins before anything in others, and others is filled in the order of arrival. This relies on the numbers rising as lines are taken, which the counting of lines probably guarantees within one log. The sort is stable, so lines with equal numbers stay in the order of their pids.

HandOver and Flush both need an entry taken apart into messages, so I put that into one helper. The service's message comes first if it has lines, and each other line becomes a message of its own, as today. A continuation without a head must not be merged into the line before it, because MaskedLines gives a message without a tag the priority '\0', and merging would change that. Held is private to Messages, so the helpers in the unnamed namespace are templates that deduce the type, and the header stays as it is.

Separators beginning with "--" need care. Viewers put them between lines of several logs, so they belong to no process and must not end up in a message or in others. Today they are handed over at once whether or not the last line with a head was of the service. I keep that by testing for them alone, before anything else. They can still come out ahead of held lines, which is deliberate, since flushing at a separator would split messages that continue after it. For lines without a head, m_isService and m_pid simply keep their values.

Tests should pin down the four examples: a continuation behind a held line of another tag, the 1001st waiting line, a 65th process where only the quietest one is handed over, and a flush with interleaved processes whose pids do not rise with their first lines. In the third case it is worth continuing the message of a process that was not handed over and checking that it still arrives whole. Two further checks guard what must not change: a "--" line passes immediately after a line of another program, and a continuation passes at once when its process has nothing held.

@@ -1,6 +1,7 @@
 #include "Television/Log/Message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Cli/Pattern.h"
@@ -13,7 +14,9 @@
 using Text = std::string_view;
 
 constexpr std::size_t MOST_BYTES = 131072;
+/** Lines that wait behind one message; with one more, all of them are handed over. */
 constexpr std::size_t MOST_OTHERS = 1000;
+/** Processes of which something is held; for one more, the quietest gives way. */
 constexpr std::size_t MOST_PROCESSES = 64;
 
 /** Whether the line begins another message: at another place, maybe broken, or with what two from one place
@@ -31,9 +34,44 @@
     return begins && begins["word"] == word.Find(first.message)["word"];
 }
 
+/** The number of the last line that is held of a process. */
+template <typename Held>
+std::size_t LastOf(const Held& held) {
+    std::size_t last = 0;
+    for (const std::vector<Line>* lines : {&held.message.lines, &held.others}) {
+        if (!lines->empty()) {
+            last = std::max(last, lines->back().number);
+        }
+    }
+    return last;
+}
+
+/** Where the process is whose last line is the longest ago: its message is the least likely to go on. */
+template <typename Processes>
+auto QuietestOf(Processes& processes) {
+    return std::min_element(processes.begin(), processes.end(), [](const auto& left, const auto& right) {
+        return LastOf(left.second) < LastOf(right.second);
+    });
+}
+
 /** What a mail puts before each line that it quotes. */
 Text QuoteOf(Text line) {
     return line.substr(0, std::min(line.find_first_not_of("> |"), line.size()));
+}
+
+/** What is held of a process, in its order: the message of the service, then each other line as its own.
+ * None of them is without lines. */
+template <typename Held>
+std::vector<Message> MessagesOf(Held held) {
+    std::vector<Message> messages;
+    messages.reserve(held.others.size() + 1);
+    if (!held.message.lines.empty()) {
+        messages.push_back(std::move(held.message));
+    }
+    for (Line& line : held.others) {
+        messages.push_back(Message{{std::move(line)}});
+    }
+    return messages;
 }
 
 void Replace(Line& line, const std::string& message) {
@@ -108,21 +146,36 @@
         Message single{{line}};
         m_onMessage(single);
     };
-    // Viewers part the lines of several logs by some that begin so.
-    if (line.tag.empty() && (!m_isService || Cli::StartsWith(line.message, "--"))) {
+    // Viewers part the lines of several logs by some that begin so; these are of no process.
+    if (line.tag.empty() && Cli::StartsWith(line.message, "--")) {
         handOver();
         return;
     }
-    m_isService = line.tag.empty() || line.IsService();
-    m_pid = line.tag.empty() ? m_pid : line.pid;
+    // A line without a head goes on with the last one that had a head, whichever program logged that.
+    if (!line.tag.empty()) {
+        m_isService = line.IsService();
+        m_pid = line.pid;
+    }
     const auto found = m_held.find(m_pid);
     if (!m_isService) {
-        const bool isHeld = found != m_held.end() && found->second.others.size() < MOST_OTHERS;
-        isHeld ? found->second.others.push_back(line) : handOver();
+        if (found == m_held.end()) {
+            handOver();
+            return;
+        }
+        // It waits behind what its process logged before, and never overtakes that.
+        Held& before = found->second;
+        before.others.push_back(line);
+        if (before.others.size() > MOST_OTHERS) {
+            HandOver(before);
+            m_held.erase(m_pid);
+        }
         return;
     }
     if (found == m_held.end() && m_held.size() == MOST_PROCESSES) {
-        Flush();
+        // The messages of the others may still go on.
+        const auto quietest = QuietestOf(m_held);
+        HandOver(quietest->second);
+        m_held.erase(quietest);
     }
     Held& held = m_held[m_pid];
     if (held.size >= MOST_BYTES ||
@@ -139,21 +192,24 @@
 }
 
 void Messages::HandOver(Held& held) {
-    Held done = std::exchange(held, {});
-    if (!done.message.lines.empty()) {
-        m_onMessage(done.message);
-    }
-    for (Line& line : done.others) {
-        Message other{{std::move(line)}};
-        m_onMessage(other);
+    for (Message& message : MessagesOf(std::exchange(held, {}))) {
+        m_onMessage(message);
     }
 }
 
 void Messages::Flush() {
-    for (auto& [pid, held] : m_held) {
-        HandOver(held);
-    }
-    m_held.clear();
+    std::vector<Message> messages;
+    for (auto& [pid, held] : std::exchange(m_held, {})) {
+        std::vector<Message> more = MessagesOf(std::move(held));
+        std::move(more.begin(), more.end(), std::back_inserter(messages));
+    }
+    // As they began in the log, not by process; what is of one process stays in its order.
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& left, const Message& right) {
+        return left.lines.front().number < right.lines.front().number;
+    });
+    for (Message& message : messages) {
+        m_onMessage(message);
+    }
 }
 
 void Messages::Finish() {
